ChildProgram::Finish should respect its ms limit until the program has ended. Today a program that outlives the limit blocks the test indefinitely, and one whose outputs were already read to their end costs the full ms. Kill overdue programs, report the signal, and return promptly otherwise.

Finish computes a deadline from ms, but applies it only to the loop around Pump. The waitpid that follows has no limit, so a program that closes its outputs and keeps running, or that simply keeps going past the deadline, holds the test for as long as it lives. The callers I know of use the default limit, 20000 ms, and presumably expect it to cover the whole call. Pump has a related weakness. When out_ and err_ are both -1, poll ignores both entries and times out with 0, and Pump answers true. If an earlier WaitFor has already met the end of both streams, which is probably a common path after a failed wait, Finish then keeps calling Pump until the deadline, even though nothing is left to read.

I let the exit share the deadline that the gathering already uses, so ms stays one total instead of becoming two limits in a row. Finish polls waitpid with WNOHANG, sleeps 10 ms between tries, and sends SIGKILL once the deadline has passed. Handing the wait to WaitExit is tempting, but as far as I know it returns -1 for any death by signal, while Finish encodes a signal as 1000 plus its number. Pump gets an early false when both descriptors are gone, because otherwise an exit would be noticed only after the whole of ms had been spent on empty polls.

Take a program that closes both outputs and then sleeps for an hour, with Finish(500). The present lines leave the loop early and then block in waitpid for the hour. The new lines kill the program shortly after 500 ms and set status to 1009. Take also a program that has exited with code 3 and whose streams are both already closed here. Finish(20000) now spends about 20 seconds before it gives 3, whereas with the new lines it gives 3 at once.

The first waitpid comes before any kill, so a program that has already exited keeps its real status even when a descendant holds the pipes open until the deadline. If the program exits just before the signal is sent, the blocking waitpid still collects its own exit code. One difference can matter to callers: a program that legitimately needs longer than ms is now killed instead of awaited, so any call with a short limit still has to be checked. Tests should pin down the 1009 result for a silent program that overruns, and a quick return with the right exit code once both outputs have ended.

@@ -256,12 +256,22 @@
 
 ProgramRun ChildProgram::Finish(int ms) {
   auto end = Clock::now() + std::chrono::milliseconds(ms);
-  // ms limits the gathering, not the waitpid after it. A child that reads to the end of its input
-  // needs CloseStdin first.
+  // ms limits the gathering and the wait for the exit together; a program that still runs then is
+  // killed. A child that reads to the end of its input needs CloseStdin first.
   while (Clock::now() < end && Pump(100)) {
   }
   int status = 0;
-  if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) {
+  pid_t ended = pid_ > 0 ? waitpid(pid_, &status, WNOHANG) : -1;
+  while (ended == 0) {
+    if (Clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = waitpid(pid_, &status, WNOHANG);
+    } else {
+      kill(pid_, SIGKILL);
+      ended = waitpid(pid_, &status, 0);
+    }
+  }
+  if (ended > 0) {
     done_ = true;
     run_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
   }
@@ -271,6 +281,8 @@
 // Takes at most one chunk from each stream. Polling both together keeps the child from stalling on
 // one while the other is read. False means both have closed; a quiet interval returns true.
 bool ChildProgram::Pump(int ms) {
+  // With both closed, poll would only sleep for ms and look like a quiet interval.
+  if (out_ < 0 && err_ < 0) return false;
   pollfd p[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
   int n = poll(p, 2, ms);
   if (n <= 0) return true;
